When `reporder2` brings the block leaders to the front, it handles one block at a time and shifts whole columns by one place for each. A column standing behind many block positions is therefore copied again and again, and the work grows with the number of blocks times the square of the order. For block starts in ascending order, please make the copying grow only with the square of the order. Values, vectors and their pairing must come out bit for bit as today, including for starts that are out of order or out of range, and the buffer must stay at n doubles.

`reporder2` loops over the blocks from 2 upwards and calls `move_pair_forward` for each start inside the arrays. That helper saves column `s` in the buffer, copies each of the columns `b..s-1` one place towards the end, and writes the saved column at `b`. Each call is correct, but an ordinary column that sits in front of several leaders is shifted once for each of them, although only its last position matters.

Take an order of 1000 with 100 blocks of 10, so that `start(b)` is 10(b-1)+1. Block `b` shifts 9(b-1) columns, which makes 44550 column shifts over all blocks, plus 198 copies into and out of the buffer. Only 891 ordinary columns actually change place. If each of them went straight to its final position, the total would be 891 + 198 = 1089 column copies.

The final position is easy to state when the starts ascend strictly from 2 and stay within `n`. Moving block `b` disturbs nothing beyond `start(b)`, so every later start still names the pair that stood there originally. Leaders end at their block numbers, and an ordinary column moves up by the number of leaders behind it. If I walk those columns from the end, each write lands on a place that has already been read or on a leader that has already been saved, so the shifts need no extra storage.

The leaders do need storage, and the buffer is the constraint. The overload that takes a `buffer` is promised only n doubles, and the library's solve path passes one of its own, so I can't ask for a column per leader. Following the cycles of the permutation would fit in one column, but it needs either marks for visited positions or repeated searches. Instead I work on horizontal panels of the matrix: with `count` leaders to move, a panel of `n / count` rows puts at most n doubles in the buffer. The panel has at least one row, because there are fewer leaders to move than columns.

The eigenvalues follow the same pattern as a single row whose elements lie one apart. One helper taking a starting pointer, a stride and a row count therefore serves both `val` and the panels of `vec`, and the pairing can't drift between two versions of the index arithmetic. Leading blocks that already stand at their own number are skipped first. If that covers every block, nothing is copied, whereas today such a column goes to the buffer and back.

A small case shows that the results agree. With n = 6, values 1 to 6 and starts 1, 3, 5, the present loop gives 1, 3, 2, 4, 5, 6 after block 2 and 1, 3, 5, 2, 4, 6 after block 3. The new code saves 3 and 5, moves 4 up by one to position 5 and 2 up by two to position 4, then writes 3 and 5 at positions 2 and 3. That is the same order. The vectors go through in two panels of three rows, each filling all six doubles of the buffer.

The one-pass argument fails for starts that repeat, descend or lie outside the arrays, and the present outcome there is specific. Starts 1, 4, 2 with the same values give 1, 4, 4, 3, 5, 6, because block 3 copies whatever stands at position 2 by then. I check the order up front and keep the existing loop for every list that fails, with its skip of starts outside 1..n. `move_pair_forward` therefore stays, and its comment should say that a start below `b` simply overwrites position `b`, since that case now belongs to it alone.

The limits need care too. The last block considered is the smaller of `nblocks` and `n`, as in the present loop condition, so no further start is read. With one block or none, no start is read and nothing moves. For an order below 1 the check fails, and the old loop then runs zero times, so null arrays remain safe.

Tests should compare the result with a plain block-by-block reference, bit for bit, for orders that the panel height doesn't divide, for a single leader, for leaders that partly stand in place already, and for starts that repeat or descend. Calling the overload with a buffer of exactly n doubles followed by a guard value would pin down the storage limit. I have no timings: panels of few rows stride across columns, so the actual gain still has to be measured, but the number of copies no longer depends on how many blocks there are beyond the leaders' own two copies.

@@ -1,8 +1,10 @@
 // Reordering of eigenpairs (block leaders to the front, ascending sort) and
-// modified Gram-Schmidt orthonormalization. Moves are exact copies; the
+// modified Gram-Schmidt orthonormalization. Moves are exact copies, and block
+// leaders in ascending order are all moved in one pass over the matrix; the
 // Gram-Schmidt sums and norms stay in extended precision.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "arithmetic/extended.hpp"
@@ -16,8 +18,9 @@
 
 void copy_column(const double* from, double* to, int n) { std::copy(from, from + n, to); }
 
-// Moves the pair at position s to position b (b <= s), shifting the pairs
-// b..s-1 one place towards the end.
+// Moves the pair at position s to position b, shifting the pairs b..s-1 one
+// place towards the end; with s < b the pair is copied over position b. For
+// block starts that are not in order, where each move sees the one before.
 void move_pair_forward(VectorView<double> val, MatrixView<double> z, int n, int b, int s,
                        double* buffer) {
   const double t = val(s);
@@ -28,6 +31,37 @@
   }
   val(b) = t;
   copy_column(buffer, z.column(b), n);
+}
+
+// Whether the starts of the blocks 2..last ascend strictly within 2..n: then
+// no move displaces the leader of a later block.
+bool leaders_in_order(VectorView<const int> start, int last, int n) {
+  int previous = 1;
+  for (int b = 2; b <= last; ++b) {
+    if (start(b) <= previous) return false;
+    previous = start(b);
+  }
+  return previous <= n;
+}
+
+// The moves of the blocks first..last at once, for leaders in order, on
+// `rows` rows of columns that lie `stride` apart, column 1 at `top`. The
+// buffer takes rows * (last - first + 1) doubles.
+void move_leaders_forward(double* top, int stride, int rows, VectorView<const int> start,
+                          int first, int last, double* buffer) {
+  const MatrixView<double> part{top, stride};
+  const auto saved = [=](int b) {
+    return buffer + static_cast<std::size_t>(b - first) * static_cast<std::size_t>(rows);
+  };
+  for (int b = first; b <= last; ++b) copy_column(part.column(start(b)), saved(b), rows);
+  // From the end, so that a column is read before its place is written: each
+  // one moves up by the number of leaders behind it.
+  for (int b = last; b >= first; --b) {
+    const int begin = b > first ? start(b - 1) + 1 : first;
+    for (int p = start(b) - 1; p >= begin; --p)
+      copy_column(part.column(p), part.column(p + last - b + 1), rows);
+  }
+  for (int b = first; b <= last; ++b) copy_column(saved(b), part.column(b), rows);
 }
 
 }  // namespace
@@ -43,11 +77,23 @@
   const VectorView<double> v{val};
   const MatrixView<double> z{vec, n};
   const VectorView<const int> start{bstart};
-  // A leader outside the arrays cannot be moved; such a block is left alone.
-  for (int b = 2; b <= nblocks && b <= n; ++b) {
-    const int s = start(b);
-    if (s >= 1 && s <= n) move_pair_forward(v, z, n, b, s, buffer);
+  const int last = std::min(nblocks, n);
+  if (!leaders_in_order(start, last, n)) {
+    // A leader outside the arrays cannot be moved; such a block is left alone.
+    for (int b = 2; b <= last; ++b) {
+      const int s = start(b);
+      if (s >= 1 && s <= n) move_pair_forward(v, z, n, b, s, buffer);
+    }
+    return;
   }
+  int first = 2;
+  while (first <= last && start(first) == first) ++first;
+  if (first > last) return;
+  move_leaders_forward(val, 1, 1, start, first, last, buffer);
+  // As many rows at a time as the buffer holds of all the leaders.
+  const int rows = n / (last - first + 1);
+  for (int r = 1; r <= n; r += rows)
+    move_leaders_forward(&z(r, 1), n, std::min(rows, n - r + 1), start, first, last, buffer);
 }
 
 void reporder(int n, double* val, double* vec) {
